The record loop in `readStorage` tracks its place among sheets and embedded substreams with four separate local variables: `skip`, `inSheet`, `nested` and `skipAround`. The BOF and EOF branches change them by hand in several combinations, so it is hard to see which combinations can occur and easy to break one. The test for a further named sheet and the lookup of its stream offset are also written out more than once. Please simplify this bookkeeping so that each rule is stated once. Sheets, cell values, events and errors must stay exactly as they are for well-formed and damaged workbooks alike.

The loop has to answer two questions for every record: whether to interpret it, and whether a BOF or EOF belongs to a sheet or to something embedded in that sheet. Today the answers are spread over `skip`, `inSheet`, `nested` and `skipAround`. None of them is complicated alone, but the BOF and EOF branches assign them in different combinations, and a reader has to replay the whole loop to learn which combinations are possible.

The first thing I check is whether `inSheet` and `nested` are really independent. `nested` grows only inside the `if (inSheet)` branch. `inSheet` becomes false at an EOF reached with `nested` at 0, at a BOF that a sheet offset points at, where `nested` is zeroed too, and in the globals and skipped-sheet branches, which run only after the embedded case has been ruled out. So `nested` above 0 always implies `inSheet`, and the pair is one depth counter in disguise.

With one depth, 0 means that no substream is open, 1 means a sheet or another top-level substream, and 2 or more means something embedded there. A BOF at depth 0 is top-level, and a BOF at any other depth is embedded. An EOF at depth 2 or more closes an embedded substream, and any other EOF is top-level. That covers every use of the two old variables.

The second redundancy is `skipAround`. It exists only because `skip` is overwritten with true when an embedded substream begins, so the earlier value has to be restored later. If the flag describes only the top-level substream, and the loop skips when that flag is set or the depth is above 1, nothing is overwritten and nothing needs saving. The present comment warning about saving the flag at the wrong level then has no subject left.

I put this into a small class, `SubstreamNesting`, in the anonymous namespace, with `skipping`, `enterEmbedded`, `leaveEmbedded`, `open` and `close`. Private member functions of `ExcelReader` would need new declarations in its header, and the state is needed only while one workbook stream is walked. A local object of a file-local type keeps the state as short-lived as the four variables are now.

Take a worksheet that is being read and contains one chart. At the chart's BOF the present code has `inSheet` true and `nested` 0, so it stores false in `skipAround`, raises `nested` to 1 and sets `skip`. The chart's EOF lowers `nested` to 0 and copies false back to `skip`. With the new code the depth goes from 1 to 2 and `skipping()` returns true; the EOF brings the depth back to 1 and `skipping()` returns false. The cells after the chart are interpreted in both cases.

With a second substream inside the chart, the present code reaches `nested` 2 and leaves `skipAround` alone. The first EOF gives 1 with `skip` still true, and the second gives 0 and restores false. The new depth goes 1, 2, 3, 2, 1, and `skipping()` is true for every value above 1. The result is the same, without a condition that singles out the outermost level.

The case that needs care is a damaged stream in which a chart has no EOF and the next BOF is the one a BOUNDSHEET points at. The present code clears `inSheet` and `nested` but leaves `skip` at true. If that BOF is a worksheet, `skip` is set to false a moment later. If it has the type `DocGlobals`, `skip` stays true and the records after it are still not interpreted.

A `close` that only zeroed the depth would change that last case, because the flag of the abandoned sheet might be false and interpretation would resume. It is a strange file, but the aim here is the same result for damaged input too. So `close` first stores the current value of `skipping()` in the flag and then sets the depth to 0. At an ordinary top-level EOF the depth is at most 1, so that assignment changes nothing.

The globals branch becomes simpler. At present `inSheet` is set to true before the type is read, and then set back to false for `DocGlobals`. In the new code nothing is open until `open` is called, so the globals need only a `continue`. A BOF too short to hold its type still throws from the same `cursor` calls, and since the state is local to the walk, it makes no difference that the substream has not been opened by then.

The test for a following sheet appears in three places: `sheetIndex + 1 < sheetNames.count()` at the BOF, and `sheetIndex >= sheetNames.count() - 1` at the EOF and in the skipped-sheet branch. The latter two are the negation of the first. I use one function, `hasNextSheet`, for all three. With three names it is true for indexes -1, 0 and 1 and false for 2, exactly where the walk ends today.

At the EOF the separate `sheetIndex >= 0` test has to stay. With no sheet names and `sheetIndex` at -1, `hasNextSheet` is false, and without that test the EOF of the globals would end the loop. The offset lookup, `std::uint32_t(sheetNames.getObject(sheetIndex + 1))`, also occurs twice, so it becomes `nextSheetOffset`, and the remark that the object kept with a name is a stream offset moves there. The conversion to `std::uint32_t` matters for the comparison with `m_recordStart`, and it is kept.

What surrounds these decisions keeps its order: `sheetIndex` is raised and skipping is switched off before `onSheet` runs, a skipped last sheet still ends the loop, and the check for an offset that does not lie ahead still comes before the seek. After the seek, `close` does what clearing `inSheet` does now, so the next sheet's BOF is not taken for an embedded one. The functions that handle single records are probably unaffected, because none of them can reach these local variables.

Tests should compare the sequence of `onSheet` and `onCellValue` calls. Useful streams are a sheet with cells before and after an embedded chart, the same with a second level of nesting, a chart without its EOF followed by the next sheet, globals without their EOF, and a listener that skips the first or the last sheet. A substream of an unknown type between two sheets is worth adding, because it must take no index and deliver no cells. `onRecord` should still see the records inside the skipped parts.

@@ -54,6 +54,59 @@
     case BiffRecord::Bof: return ExcelVersion::Excel5;
     default: throw SheetsError(SHEETS_MESSAGE("SheetsError", "File is not an Excel file"));
     }
+}
+
+// Where the loop of readStorage stands among the substreams. The depth is 0 while none is open,
+// which includes the globals, 1 inside a sheet or another top-level substream, and more inside one
+// embedded there.
+class SubstreamNesting {
+public:
+    // While this is true, records still go to onRecord but are not interpreted.
+    bool skipping() const { return m_skip || m_depth > 1; }
+
+    // For a BOF; false when no substream is open that it could be embedded in.
+    bool enterEmbedded()
+    {
+        if (m_depth == 0)
+            return false;
+        ++m_depth;
+        return true;
+    }
+
+    // For an EOF; false when it does not belong to an embedded substream.
+    bool leaveEmbedded()
+    {
+        if (m_depth <= 1)
+            return false;
+        --m_depth;
+        return true;
+    }
+
+    void open(bool skip)
+    {
+        m_depth = 1;
+        m_skip = skip;
+    }
+
+    // Skipping goes on as it stood, even when an embedded substream is cut off, until the next
+    // open decides anew.
+    void close()
+    {
+        m_skip = skipping();
+        m_depth = 0;
+    }
+
+private:
+    std::int32_t m_depth = 0;
+    bool m_skip = false;  // of the top-level substream alone
+};
+
+bool hasNextSheet(const ExcelReader &reader) { return reader.sheetIndex + 1 < reader.sheetNames.count(); }
+
+// The object kept with a sheet name is the stream offset of that sheet's BOF.
+std::uint32_t nextSheetOffset(const ExcelReader &reader)
+{
+    return std::uint32_t(reader.sheetNames.getObject(reader.sheetIndex + 1));
 }
 
 } // namespace
@@ -231,11 +284,7 @@
     const auto size = std::int64_t(m_input->size());
     streamPos = 0;
 
-    // While this is set, records still go to onRecord but are not interpreted.
-    bool skip = false;
-    bool inSheet = false;        // inside a sheet's (or another top-level) substream
-    std::int32_t nested = 0;     // depth of substreams embedded in the current one
-    bool skipAround = false;     // the skip flag outside the embedded substream
+    SubstreamNesting nesting;
     while (readRecord()) {
         if (!readRecordData())
             continue;
@@ -243,7 +292,7 @@
 
         // BOF and EOF must be seen on both paths to keep track of the nesting. interpretRecord
         // does not know them, so handleRecord returns false and they reach the tests below.
-        if (skip) {
+        if (nesting.skipping()) {
             if (onRecord)
                 onRecord(*this, recordHeader, recordBytes());
         } else if (handleRecord()) {
@@ -252,57 +301,41 @@
 
         const std::uint16_t number = recordHeader.recordNumber;
         if (number == BiffRecord::Eof) {
-            // Closes one embedded substream. With two open, the first EOF only lowers the depth to
-            // 1; the second brings it to 0 and restores the flag of the surrounding sheet.
-            if (nested > 0) {
-                if (--nested == 0)
-                    skip = skipAround;
+            if (nesting.leaveEmbedded())
                 continue;
-            }
-            inSheet = false;
+            nesting.close();
             // The EOF after the last named sheet ends the walk: with three names that is the one
             // met at sheetIndex 2. The EOF of the globals passes, as sheetIndex is still -1.
-            if (sheetIndex >= 0 && sheetIndex >= sheetNames.count() - 1)
+            if (sheetIndex >= 0 && !hasNextSheet(*this))
                 break;
         } else if (BiffRecord::isBof(number)) {
             // The BOF a BOUNDSHEET points at always starts the next sheet, even when
             // the substream before it was left without its EOF.
-            if (sheetIndex + 1 < sheetNames.count() &&
-                m_recordStart == std::uint32_t(sheetNames.getObject(sheetIndex + 1))) {
-                inSheet = false;
-                nested = 0;
-            }
-            // The flag is saved only on entering the outermost embedded substream; a deeper one
-            // would save the true set here, and the sheet would stay skipped after its chart.
-            if (inSheet) {
-                // A chart embedded in a worksheet brings its own BOF and EOF; it is not a sheet.
-                if (nested++ == 0)
-                    skipAround = skip;
-                skip = true;
+            if (hasNextSheet(*this) && m_recordStart == nextSheetOffset(*this))
+                nesting.close();
+            // A chart embedded in a worksheet brings its own BOF and EOF; it is not a sheet.
+            if (nesting.enterEmbedded())
                 continue;
-            }
-            inSheet = true;
             ByteCursor cursor(recordBytes());
             // The first word of a BOF is the BIFF version; the type follows it.
             cursor.skip(2);
             const std::uint16_t type = cursor.u16();
-            if (type == DocGlobals) {
-                // The globals do not count as a sheet, so the next BOF is not taken for an
-                // embedded one even if their EOF is absent.
-                inSheet = false;
-            } else if (type == DocWorksheet || type == DocChart || type == DocMacroSheet) {
+            // The globals do not count as a sheet and open nothing, so the next BOF is not taken
+            // for an embedded one even if their EOF is absent.
+            if (type == DocGlobals)
+                continue;
+            if (type == DocWorksheet || type == DocChart || type == DocMacroSheet) {
                 // Sheets are matched with their names by order of appearance: the first sheet BOF
                 // moves the index from -1 to 0.
                 ++sheetIndex;
-                skip = false;
+                nesting.open(false);
                 bool skipSheet = false;
                 if (onSheet)
                     onSheet(*this, sheetNames.get(sheetIndex), sheetIndex, skipSheet);
                 if (skipSheet) {
-                    if (sheetIndex >= sheetNames.count() - 1)
+                    if (!hasNextSheet(*this))
                         break;
-                    // The object kept with a sheet name is the stream offset of that sheet's BOF.
-                    const auto next = std::uint32_t(sheetNames.getObject(sheetIndex + 1));
+                    const std::uint32_t next = nextSheetOffset(*this);
                     // Only forward: an offset pointing back could send the loop round for ever.
                     if (next <= m_recordStart)
                         throw SheetsError(InvalidCompoundFileMessage);
@@ -310,12 +343,12 @@
                     streamPos = next;
                     // The jump passes over this sheet's EOF, so the state is reset by hand;
                     // otherwise the next BOF would look embedded.
-                    inSheet = false;
+                    nesting.close();
                 }
             } else {
                 // A substream of another type is passed over up to its EOF and takes no sheet
                 // index.
-                skip = true;
+                nesting.open(true);
             }
         }
     }
